The limit tests for the window and the command-line tool are hard to read and extend. The largest accepted interval count, the length of the oversized inputs and the expected line counts are repeated as bare numbers. The expected line count also uses -1 to mean "see the check elsewhere" and a 0 that nothing compares. I want each of these limits stated once, and each tool row to state its own expectation about the number of lines, which is then compared for refused and accepted rows alike. The inputs and the existing checks must stay as strict as they are.

The tool's rows carry a `righe` column whose single integer has three meanings. A positive value is an exact line count, -1 means that no exact count is known, and the 0 on refused rows is, as the comment itself says, never compared. A reader has to open the slot to find out what a row really expects, and a new row can hold a wrong 0 without any failure.

The -1 is the worst of these, because the real expectation for "largest count" does not sit in the row at all. It sits in the last line of `strumento`, as `linee.size() - 1 >= 32764 + 2 || righe > 0`. That condition looks general but serves one row. If someone adds a second accepted row with -1, for example with 100 intervals, it is held to at least 32766 lines and fails for a reason that the row does not show.

There is also an ordering weakness in that slot. For the -1 row, `linee.at(linee.size() - 2)` runs before any line count is checked. If the tool exits with 0 and writes nothing, `split` gives one element and the index is -1, which is out of range, so the test probably aborts instead of reporting a failed check. The row with 24 lines does not have this problem, because its `QCOMPARE` comes first.

The second kind of repetition is in the inputs. The accepted maximum appears as "32763" in both data functions, with "32764" beside it for the refused neighbour, and again as `32764 + 2` in the slot. The long texts are assembled by hand six times, three times with 10'000'000 characters and three times with 100'000. The relation between these numbers has to be worked out each time.

I replace `righe` with two columns, `righeMinime` and `righeMassime`, both inclusive. A refused row is 0 and 0, the row with 100k decimals is 24 and 24, and "largest count" has a minimum and an open maximum. One pair of comparisons then covers all the rows without a sentinel that switches checks on and off. The open maximum is `SenzaMassimo`, the largest `int`, so it needs no branch either.

I considered giving "largest count" an exact number as well, which would leave a single column. The code in front of me does not justify a number, though. The tool uses 20 intervals by default, which have 21 ends, yet the row with 100k decimals expects 24 lines, of which two are headings and 22 are points. The grid therefore holds at least one point beyond the interval ends, and how many it holds at the maximum count would be a guess. The lower bound is what the present test claims, so I keep exactly that claim.

The minimum for that row is written as `IntervalliMassimi + 1 + RigheIntestazione`, which is 32763 + 1 + 2 = 32766, the same value as `32764 + 2` today. Under the present lines, an output of 32765 lines passes the "4 " check if its last line is right and then fails the final `QVERIFY`, which prints only the expression. Under the new lines the same output fails at `QCOMPARE_GE`, which prints 32765 and 32766. The comparison macros with an ordering exist from Qt 6.4 on, and the program's headers already use `QLatin1StringView`, which comes from that same release.

I count lines with `file.count('\n')`. For any output this equals `linee.size() - 1`, because `split` yields one element more than there are separators. The count happens before the branch on `uscita`, so a refused row now really compares its zeros. The `file.isEmpty()` check stays in the refusal branch, since it is stricter: an output of "abc" without a newline has a count of 0 but is not empty. For accepted rows the positive minimum guarantees at least one newline before the last line is looked up, which settles the out-of-range index too.

For the texts I add one small function, `Allungato`, which takes a beginning, a number of repeated characters, the character and an optional tail. The tail is needed because two rows end in something significant after the zeros, "15" in the window and "1" in the tool. With `Allungato(QStringLiteral("0."), CaratteriArgomento, '0', QStringLiteral("1"))` the text is still "0.", then 100,000 zeros, then "1", so the value is still 1e-100001 as the comment beside it says.

The two lengths remain separate constants because they have different reasons. The window's texts are ten million characters, while a process argument has to stay below 128 KiB. The remark about that limit now stands above the "largest count" row, which has nothing to do with it, so I move it to the constant it explains. The refused neighbour becomes `IntervalliMassimi + 1`, so the two sides of the boundary cannot drift apart.

I leave the expected message with "da 1 a 32763" as a literal. It pins the text that the user reads, and building it from the constant would make the test assemble its own expectation from parts, which is harder to compare with what the window shows. If the maximum ever changes, the message row should fail until someone looks at the wording. The row with "1e999999999" also stays as it is, because it is not derived from the limit.

No row name, argument or exit code changes, so a single row can still be selected by the same name. What needs confirming when the tests run is that all five tool rows pass with the new bounds, and the refused ones in particular, because their zeros are compared for the first time. That should hold, since those rows already require an empty standard output, and an empty output has no newline.

@@ -14,10 +14,32 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+#include <limits>
 
 using namespace Brivona;
 using Brivona::Prove::MessaggiRegistrati;
 using Brivona::Prove::RegionaliFissate;
+
+namespace {
+
+// The largest interval count that the window and the tool accept.
+constexpr int IntervalliMassimi = 32763;
+// Heading lines of the spectrum file, before its one line per point.
+constexpr int RigheIntestazione = 2;
+// The upper bound of a row that sets none.
+constexpr int SenzaMassimo = std::numeric_limits<int>::max();
+
+// Repeated characters in the long texts for the window's boxes: 10 MB.
+constexpr int CaratteriFinestra = 10'000'000;
+// The same for the tool: an argument may be at most 128 KiB on this system.
+constexpr int CaratteriArgomento = 100'000;
+
+// A text made long: its beginning, one character repeated, and its tail.
+QString Allungato(const QString &inizio, int quanti, char carattere, const QString &coda = QString()) {
+    return inizio + QString(quanti, QLatin1Char(carattere)) + coda;
+}
+
+} // namespace
 
 // Each data function fills the rows of the slot it is named after. finestra drives a real document
 // window through its boxes and the Calcola button, strumento runs the command-line program as a
@@ -43,17 +65,17 @@
     const QString mq = QStringLiteral("Il fattore di struttura q deve essere un numero maggiore di zero.");
     const QString mi =
         QStringLiteral("Il numero di intervalli del diagramma deve essere un numero intero da 1 a 32763.");
-    QTest::newRow("largest count") << QStringLiteral("1,5") << QStringLiteral("32763") << QString();
-    QTest::newRow("one more") << QStringLiteral("1,5") << QStringLiteral("32764") << mi;
+    QTest::newRow("largest count") << QStringLiteral("1,5") << QString::number(IntervalliMassimi) << QString();
+    QTest::newRow("one more") << QStringLiteral("1,5") << QString::number(IntervalliMassimi + 1) << mi;
     QTest::newRow("10 MB of digits in q")
-        << QStringLiteral("1") + QString(10'000'000, QLatin1Char('0')) << QStringLiteral("20") << mq;
+        << Allungato(QStringLiteral("1"), CaratteriFinestra, '0') << QStringLiteral("20") << mq;
     // Cut at the box's limit, only "0," and zeros remain: the final 15 is lost and q reads as
     // zero.
     QTest::newRow("10 MB q of zeros then 15")
-        << QStringLiteral("0,") + QString(10'000'000, QLatin1Char('0')) + QStringLiteral("15")
+        << Allungato(QStringLiteral("0,"), CaratteriFinestra, '0', QStringLiteral("15"))
         << QStringLiteral("20") << mq;
     QTest::newRow("10 MB of blanks after 2,5")
-        << QStringLiteral("2,5") + QString(10'000'000, QLatin1Char(' ')) << QStringLiteral("20") << QString();
+        << Allungato(QStringLiteral("2,5"), CaratteriFinestra, ' ') << QStringLiteral("20") << QString();
     QTest::newRow("huge exponent count") << QStringLiteral("1,5") << QStringLiteral("1e999999999") << mi;
 }
 
@@ -97,29 +119,33 @@
 void TestLimiti::strumento_data() {
     QTest::addColumn<QStringList>("argomenti");
     QTest::addColumn<int>("uscita");
-    // -1 asks for no exact count and leaves the check to the lower bound; the 0 of refused rows is
-    // never compared.
-    QTest::addColumn<int>("righe"); // lines of the file when written
-    // An argument may be at most 128 KiB on this system: 100 000 characters.
-    QTest::newRow("largest count") << QStringList{QStringLiteral("-n"), QStringLiteral("32763")} << 0 << -1;
-    QTest::newRow("one more") << QStringList{QStringLiteral("-n"), QStringLiteral("32764")} << 2 << 0;
+    // Lines on standard output, both bounds included; a refused row writes none.
+    QTest::addColumn<int>("righeMinime");
+    QTest::addColumn<int>("righeMassime");
+    // n intervals have n + 1 ends, and the grid may hold further points: a lower bound only.
+    QTest::newRow("largest count")
+        << QStringList{QStringLiteral("-n"), QString::number(IntervalliMassimi)} << 0
+        << IntervalliMassimi + 1 + RigheIntestazione << SenzaMassimo;
+    QTest::newRow("one more")
+        << QStringList{QStringLiteral("-n"), QString::number(IntervalliMassimi + 1)} << 2 << 0 << 0;
     QTest::newRow("100k digits of q")
-        << QStringList{QStringLiteral("-q"), QStringLiteral("1") + QString(100'000, QLatin1Char('0'))} << 2
-        << 0;
+        << QStringList{QStringLiteral("-q"), Allungato(QStringLiteral("1"), CaratteriArgomento, '0')} << 2
+        << 0 << 0;
     // The value is 1e-100001, which becomes zero as a double and is refused like a zero q.
     QTest::newRow("q below the smallest double")
         << QStringList{QStringLiteral("-q"),
-                       QStringLiteral("0.") + QString(100'000, QLatin1Char('0')) + QStringLiteral("1")}
-        << 2 << 0;
+                       Allungato(QStringLiteral("0."), CaratteriArgomento, '0', QStringLiteral("1"))}
+        << 2 << 0 << 0;
     QTest::newRow("q with 100k decimals")
-        << QStringList{QStringLiteral("-q"), QStringLiteral("1.5") + QString(100'000, QLatin1Char('0'))} << 0
-        << 24;
+        << QStringList{QStringLiteral("-q"), Allungato(QStringLiteral("1.5"), CaratteriArgomento, '0')} << 0
+        << 24 << 24;
 }
 
 void TestLimiti::strumento() {
     QFETCH(QStringList, argomenti);
     QFETCH(int, uscita);
-    QFETCH(int, righe);
+    QFETCH(int, righeMinime);
+    QFETCH(int, righeMassime);
     QProcess processo;
     processo.start(QStringLiteral(BRIVONA_SPETTRO), argomenti);
     QVERIFY(processo.waitForFinished(60000));
@@ -127,20 +153,20 @@
     QCOMPARE(processo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(processo.exitCode(), uscita);
     const QByteArray file = processo.readAllStandardOutput();
+    // Each line ends with a newline, the last one too.
+    const int righe = int(file.count('\n'));
+    QCOMPARE_GE(righe, righeMinime);
+    QCOMPARE_LE(righe, righeMassime);
     if (uscita != 0) {
         QVERIFY(file.isEmpty());
         QVERIFY(!processo.readAllStandardError().isEmpty());
         return;
     }
-    // The text ends with a newline, so split adds an empty last element: size() - 1 counts the
-    // lines and size() - 2 is the index of the last one.
+    // The text ends with a newline, so split adds an empty last element: size() - 2 is the index
+    // of the last line.
     const QList<QByteArray> linee = file.split('\n');
-    if (righe > 0)
-        QCOMPARE(linee.size() - 1, righe);
     // One line per point: the last period is the end of the grid.
     QVERIFY(linee.at(linee.size() - 2).startsWith("4 "));
-    // 32763 intervals need 32764 points, plus two heading lines: at least 32766.
-    QVERIFY(linee.size() - 1 >= 32764 + 2 || righe > 0);
 }
 
 void TestLimiti::ripieghiRtf_data() {
